An H.264 stream may define several parameter sets, and each picture refers to one of them by id. The MP4 writer keeps only the first SPS and the first PPS that it receives and discards the rest. If pictures use a second PPS or SPS, the file holds samples that no player can decode, although recording reports success. The avcC box should hold the first set received for each id, as far as its counts allow, and its level and compatibility flags should suit all the SPSs in it. Repeated sets must still not be stored twice, and return values must stay the same.

WriteVideoSample separates parameter sets from picture data. A unit of type 7 goes to the SPS branch and a unit of type 8 goes to the PPS branch. Both branches answer n, and the unit never enters a sample. The SPS branch stores the body only while fHasSPS is false, and the PPS branch stores it only while fHasPPS is false. Once those flags are set, any later set is discarded, whatever it contains.

That rule suits a camera that repeats one SPS and one PPS before each key frame. It fails for an encoder that defines two PPSs, for example one for intra pictures and one for the others. A slice header names its PPS by id, and the PPS names its SPS by id. If the set with the named id is missing from avcC and was also taken out of the sample data, a decoder has no means of reading the slice.

The failure is silent. WriteVideoSample answers the same n for a discarded set as for a stored one, so the recorder, which hands units over one at a time, gets no sign that anything was lost. The defect only shows when somebody plays the recording.

The storage is not the obstacle. AddParameterSet already appends to a table and sets the count field from it, and the callers pass limits of 31 for sequence sets and 255 for picture sets. Only the two flags keep the tables at one entry for sets that arrive through WriteVideoSample. What is missing is a way to tell a new set from a repeat.

I choose the id as the test for a new set, not a comparison of bytes. Byte comparison would also recognise exact repeats, but it would store two different sets with the same id if the encoder redefined one. A decoder loads everything in avcC before the first sample, so the later definition would replace the earlier one, even for the pictures recorded first. Keeping the first set of each id means that such a redefinition is still skipped, exactly as it is now.

Leaving later sets inside the samples is another possibility, but I reject it. The sample entry is avc1, whose parameter sets belong in the configuration box, and the comment in this branch says that parameter sets never enter a sample. It would also change which bytes the samples contain, whereas extra table entries stay within the structure the box already has.

The id is simple to read. In a PPS it is the first Exp-Golomb value after the NAL header byte. In an SPS it follows the header, profile_idc, the constraint flags and level_idc, so it starts at byte 4 of the body. The largest id is 255, which needs eight leading zero bits, and a code that short cannot contain the two zero bytes that would call for an emulation prevention byte. A small bounds-checked reader is therefore enough, and H264HeaderParser does not have to expose an id that its H264SeqParams does not carry.

Take a stream whose first PPS body begins with 68 CE and whose second begins with 68 5B. The byte CE starts with a 1 bit, which is the code for id 0. The byte 5B starts with the bits 010, which is the code for id 1. Today the first set is stored, fHasPPS becomes true and the second set is dropped, so numOfPictureParameterSets is 1. With the new rule, id 1 is not found among the held entries, the second set is added and the count becomes 2. If 68 CE arrives again, id 0 is found and nothing is added.

A second SPS also affects the summary fields of avcC. AVCLevelIndication should be at least the highest level among the sets in the box, and a bit in profile_compatibility should be set only if every set has it. Today both fields come from the first SPS, which is right only while that set is alone. After a further SPS is added, I recompute them from the table entries.

For example, suppose the first SPS begins with 67 42 E0 1F and the second begins with 67 42 C0 28 50. The byte 50 starts with 010, so the second SPS has id 1. At present the box says level 1F, which is 31, and flags E0. With both sets held, the level becomes 28, which is 40, and the flags become E0 and C0 combined, which is C0. A player that checks the level before it allocates a decoder then gets the right answer. The profile remains the one from the first SPS, because there is no simple maximum for profiles.

Damaged or very short sets need a clear rule. If the id runs past the end of the body or exceeds the allowed maximum, the reader answers -1. The first set of each kind is still stored without looking at its id, as today, and a later set with an unreadable id is skipped, also as today. So no set that is currently stored gets lost, and unreadable data cannot fill the table.

The id check belongs in WriteVideoSample and not in AddParameterSet. AddSequenceParameterSet and AddPictureParameterSet are public, and a direct caller may today add whatever it likes up to the limit. Filtering there would change that behaviour. AddParameterSet only shares the new table lookup, with the same check on the property kind. The limits still apply, so an extra set that does not fit is not stored, and the recomputed fields describe only the sets that are really in the box.

The picture size handling stays in the branch for the first SPS, so a further SPS does not alter the track's width and height. Every SPS also still goes to fOrderParser before any of this, so the picture order logic receives the same input as before. No new member is needed, because the table itself records which ids are held. The scan over it is short, as a stream rarely carries more than a few sets.

Tests should write two PPSs with ids 0 and 1 plus a repeat of each, then expect two entries, a count of 2 and a return value of n every time. A second test should do the same for two SPSs and check the level and the flags with the values above. A third should send a different SPS with the id already held and expect one entry with the original bytes. A truncated later PPS, consisting of the header byte alone, should leave the table unchanged.

@@ -2,7 +2,7 @@
  * Builds an MP4 file holding one H.264 track from NAL units handed in one at a time. Open creates
  * the file and a box tree under "root", AddVideoTrack adds a "trak" with its avc1 and avcC boxes,
  * and WriteHeader writes the boxes before "mdat" plus mdat's header. WriteVideoSample sends the
- * first parameter sets into avcC and packs every other NAL unit into fVideoBuffer, each behind a
+ * first parameter set of each id to avcC and packs other NAL units into fVideoBuffer, each behind a
  * 4-byte length; FlushSample then hands that buffer to the track as one sample. Finish flushes,
  * completes the tracks, patches the mdat size, writes the boxes after mdat and syncs. After a
  * failed sample write, fWaitForSync skips units until a key frame.
@@ -26,6 +26,72 @@
 constexpr int64_t kMp4EpochOffset = 2082844800;
 // Path of the avcC box relative to a "trak" box, used by AvcConfiguration.
 constexpr const char* kAvcC = "mdia.minf.stbl.stsd.avc1.avcC";
+// The tables of avcC that hold the parameter sets.
+constexpr const char* kSequenceEntries = "sequenceEntries";
+constexpr const char* kPictureEntries = "pictureEntries";
+// The byte of a parameter set's body at which its id starts: after the NAL header byte, and in an
+// SPS also after profile_idc, the constraint flags and level_idc.
+constexpr size_t kSpsIdOffset = 4;
+constexpr size_t kPpsIdOffset = 1;
+// The highest ids H.264 allows.
+constexpr int kMaxSpsId = 31;
+constexpr int kMaxPpsId = 255;
+
+// The avcC table of that name; null when the box or the table is missing.
+Mp4SizeTableProperty* ParameterTable(const Mp4Atom* avcC, const char* entriesName) {
+    Mp4Property* entries = avcC ? avcC->FindProperty(entriesName) : nullptr;
+    if (!entries || entries->GetKind() != Mp4Property::kSizeTable) return nullptr;
+    return static_cast<Mp4SizeTableProperty*>(entries);
+}
+
+// Reads the Exp-Golomb id that starts at byte `offset` of a parameter set's body: -1 when the body
+// ends before the id does or the id is above maxId. An id up to 255 has at most 8 leading zero
+// bits, so no emulation prevention byte can fall inside it.
+int ParameterSetId(const uint8_t* body, size_t n, size_t offset, int maxId) {
+    const auto bit = [body](size_t i) { return (body[i / 8] >> (7 - i % 8)) & 1; };
+    const size_t end = n * 8;
+    size_t at = offset * 8;
+    size_t zeros = 0;
+    while (at < end && bit(at) == 0) {
+        ++at;
+        ++zeros;
+    }
+    // The 1 bit at `at` and as many bits after it as there were zeros make up the code.
+    if (zeros > 8 || at + zeros >= end) return -1;
+    int code = 0;
+    for (size_t i = 0; i <= zeros; ++i) code = code * 2 + bit(at + i);
+    const int id = code - 1;
+    return id <= maxId ? id : -1;
+}
+
+// Whether the parameter set has an id that no entry of the table has; false when its id cannot be
+// read.
+bool HasNewId(const Mp4SizeTableProperty& table, const uint8_t* body, size_t n, size_t offset, int maxId) {
+    const int id = ParameterSetId(body, n, offset, maxId);
+    if (id < 0) return false;
+    for (int32_t i = 0; i < table.EntryCount(); ++i) {
+        const auto& held = table.Entry(i);
+        if (ParameterSetId(held.data(), held.size(), offset, maxId) == id) return false;
+    }
+    return true;
+}
+
+// Makes avcC suit every SPS in its table: the highest level_idc among them, and only the
+// constraint flags that all of them set. The profile stays the one already there.
+void CoverSequenceSets(Mp4Atom& avcC, const Mp4SizeTableProperty& table) {
+    int level = 0;
+    int flags = 0xFF;
+    for (int32_t i = 0; i < table.EntryCount(); ++i) {
+        const auto& sps = table.Entry(i);
+        if (sps.size() <= 3) continue;
+        flags &= sps[2];
+        level = std::max<int>(level, sps[3]);
+    }
+    // No entry long enough to hold a level: the fields keep what they have.
+    if (level == 0) return;
+    avcC.SetInteger("AVCLevelIndication", level);
+    avcC.SetInteger("profile_compatibility", flags);
+}
 }  // namespace
 
 // Close, not Finish: a file still open here gets no "moov" and no patched mdat size.
@@ -151,21 +217,20 @@
                                 size_t n) {
     Mp4Atom* avcC = AvcConfiguration();
     if (!avcC) return;
-    auto* entries = avcC->FindProperty(entriesName);
+    auto* table = ParameterTable(avcC, entriesName);
     auto* count = avcC->FindProperty(countName);
-    if (!entries || !count || entries->GetKind() != Mp4Property::kSizeTable) return;
-    auto* table = static_cast<Mp4SizeTableProperty*>(entries);
+    if (!table || !count) return;
     if (table->EntryCount() >= limit || !table->Add(bytes, n)) return;
     count->SetInteger(table->EntryCount());
 }
 
 void Mp4Writer::AddSequenceParameterSet(const uint8_t* bytes, size_t n) {
     // The count is a 5-bit field.
-    AddParameterSet("sequenceEntries", "numOfSequenceParameterSets", 31, bytes, n);
+    AddParameterSet(kSequenceEntries, "numOfSequenceParameterSets", 31, bytes, n);
 }
 
 void Mp4Writer::AddPictureParameterSet(const uint8_t* bytes, size_t n) {
-    AddParameterSet("pictureEntries", "numOfPictureParameterSets", 255, bytes, n);
+    AddParameterSet(kPictureEntries, "numOfPictureParameterSets", 255, bytes, n);
 }
 
 void Mp4Writer::SetProfileLevel(uint8_t profile, uint8_t level) {
@@ -203,7 +268,8 @@
                 // Every SPS, repeats included, goes to the order parser, so picture order always
                 // follows the latest one.
                 if (fOrderParser.Parse(nal, n) == 0) fOrderSps = true;
-                // Only the first SPS reaches avcC; later ones are dropped from the stream.
+                // The first SPS gives avcC its profile and the track its size. A later one reaches
+                // avcC only when its id is new there; repeats are dropped from the stream.
                 if (!fHasSPS) {
                     H264HeaderParser parser;
                     if (parser.Parse(nal, n) == 0) {
@@ -230,13 +296,24 @@
                         SetProfileCompatibility(body[2]);
                     }
                     fHasSPS = true;
+                } else if (Mp4Atom* avcC = AvcConfiguration()) {
+                    const auto* table = ParameterTable(avcC, kSequenceEntries);
+                    if (table && HasNewId(*table, body, bodySize, kSpsIdOffset, kMaxSpsId)) {
+                        AddSequenceParameterSet(body, bodySize);
+                        // Read back from the table, so an SPS it had no room for does not count.
+                        CoverSequenceSets(*avcC, *table);
+                    }
                 }
                 // Parameter sets never enter a sample; the whole unit length, start code included,
                 // is answered.
                 return static_cast<int>(n);
             }
             if (type == 8) {
-                if (!fHasPPS) {
+                // A slice names its PPS by id, so the first PPS of each id is kept. A set that
+                // defines a held id again is dropped: avcC serves the whole track and can hold
+                // only one meaning for an id.
+                const auto* table = ParameterTable(AvcConfiguration(), kPictureEntries);
+                if (!fHasPPS || (table && HasNewId(*table, body, bodySize, kPpsIdOffset, kMaxPpsId))) {
                     AddPictureParameterSet(body, bodySize);
                     fHasPPS = true;
                 }
